A property sheet page keeps the caller's own pointers for its template name and title. A provider that builds a title in a local buffer, creates the page and returns leaves the page pointing at dead memory, and two pages titled from one reused buffer end up with the same title. Let a page keep its template name and title as they are when it is created, and let them stay readable while a sheet is up, even if the page is destroyed meanwhile. Release callbacks must still receive the caller's own pointers. In-memory templates remain the caller's.

The table of pages stores each PROPSHEETPAGEA by value, but that copy is shallow. The comment above Pages says so itself: the strings and templates that the records point to stay the caller's. CreatePropertySheetPageA ends with ps.by_handle[h] = copy, so pszTemplate and pszTitle in the table are the addresses that the caller passed, or the ones that its PSPCB_CREATE callback wrote there.

That is an awkward contract for this interface, because a page usually outlives the code that creates it. A provider makes a page, hands the handle to an add-page callback and returns, and the sheet runs later. netdi.cpp works in this way: it collects handles, and it either runs a sheet or destroys them. A title formatted into a local array is gone by the time anybody reads it, and nothing at creation warns the provider.

A small example shows the fault without any dead memory. A provider has one static buffer. It writes "Adapter 1" there, creates a page with PSP_USETITLE, writes "Adapter 2" and creates a second page. On a fresh table the handles are 0x5001 and 0x5002. Today both records hold the same pszTitle address, so both titles read "Adapter 2". Once each page has its own copy, 0x5001 keeps "Adapter 1" and 0x5002 has "Adapter 2".

So the table needs an entry type that owns two std::string members next to the record. I call it PageEntry. Its constructor copies the text and redirects the pointers of the record that a sheet will get. Its copy operations have to be deleted, because the record points into the entry's own strings, and a short string may keep its characters inside the std::string object itself. For that reason the entry is built in the map node with try_emplace and is never moved afterwards.

The flags decide which pointers may be followed. pszTitle means something only with PSP_USETITLE, and pszTemplate only without PSP_DLGINDIRECT, since template_of returns pResource in that case. A caller that leaves an unused field uninitialised gets away with it at creation today, and it must continue to do so. I therefore copy a string only when the flags say that it is in use, and I leave the other pointer as it was given.

Even a pointer that is in use may not be text. A template is often MAKEINTRESOURCE(id), and a title may be null. IS_INTRESOURCE covers both cases, because it is true for any value whose bits above the low 16 are zero. keep_text returns such values unchanged. For example, MAKEINTRESOURCE(12) goes into the table as 12 and comes out as 12, whereas "GENERAL" comes out as a different address with the same characters.

The release callback needs care. A callback can allocate a title on PSPCB_CREATE, store it in the record and free it on PSPCB_RELEASE. That works today because DestroyPropertySheetPage passes the callback the stored pointers. If the callback received the table's copies instead, it would free memory that belongs to a std::string. Each entry therefore keeps two records: given, with the caller's pointers, for the callback, and page, with the redirected ones, for page_record.

The moment of copying follows from the same case. The strings have to be read after the PSPCB_CREATE callback has run, because the callback may replace them, and the present code already promises that its changes are what gets stored. Building the entry at the point where the record goes into the map gives that order without further work. A page that the callback refuses never reaches that point, so nothing is copied for it.

Owning the strings raises a new question, which is when they may be freed. page_record hands out a plain PROPSHEETPAGEA, and its comment promises that the caller can go on using it after another thread removes the page. With a string literal as title, that promise covers the text as well today. If DestroyPropertySheetPage simply erased the entry, a sheet still holding the record would have dangling pointers where it has valid ones now, so erasing alone would be a regression.

I considered keeping every string for ever in a pool. That is simple, but the memory grows with each new title in a long-running process. A shared_ptr beside the record would be more precise, but page_record's signature and the Page struct belong to a header that other code uses, and PROPSHEETPAGEA has no room for an owner. Counting the running sheets needs neither of these, and it ties the lifetime to the code that actually reads the strings.

Pages therefore gets a count of running sheets and a second map, retired. While the count is above zero, DestroyPropertySheetPage moves the entry from by_handle to retired by extract and insert. This moves the map node itself, so the entry keeps its address and pointers to its strings remain good. With no sheet up, it erases the entry at once as it does now. In both cases the handle leaves by_handle before the lock is released, so a second destroy still returns FALSE and the release callback still runs right away.

A scope object, SheetRun, maintains the count. PropertySheetA declares it directly before the Sheet, so it is destroyed after the Sheet on every way out of the function. When the count goes from 1 to 0, the destructor clears retired. A page that opens a sheet of its own takes the count to 2, and closing the inner sheet brings it back to 1 without freeing anything. Sheets on different threads share the count, so a retired entry may wait for an unrelated sheet to close, which I accept because an entry is small.

A caller can notice one difference. Text that is changed in the caller's buffer after CreatePropertySheetPageA no longer reaches the page, which is the purpose of the work. The template behind pResource is different: it has items and further pointers of its own and is normally static data. I leave it with the caller, and the comment on the entry says so. The comments on the table, on page_record and on both callbacks also need to describe the new ownership.

Tests should pin down the reused buffer, with two sheet tabs showing two titles, and a template name whose buffer is overwritten before the sheet runs. A callback that allocates a title on PSPCB_CREATE should see the identical pointer on PSPCB_RELEASE. A page destroyed from inside a running sheet should still have a readable title through the record that it got with WM_INITDIALOG. A page with a garbage pszTitle and no PSP_USETITLE should be created without that pointer being read.

@@ -8,15 +8,45 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace win::sheet {
 namespace {
 
-// The table of live pages. The mutex guards both the map and the counter. Records are held by
-// value, but the strings and templates they point to stay the caller's.
+// Puts a copy of `text` into `own` and returns the copy. Null and MAKEINTRESOURCE numbers have no
+// characters to copy and come back as they are.
+LPCSTR keep_text(LPCSTR text, std::string* own) {
+    if (IS_INTRESOURCE(text)) return text;
+    *own = text;
+    return own->c_str();
+}
+
+// A page with its own copies of the template's name and the title, so the caller's buffers may go
+// or change once the page is made. A template in memory (PSP_DLGINDIRECT) stays the caller's.
+struct PageEntry {
+    explicit PageEntry(const PROPSHEETPAGEA& p) : given(p), page(p) {
+        // A field that the flags leave unused may hold anything, so its pointer is not followed.
+        if (!(p.dwFlags & PSP_DLGINDIRECT)) page.pszTemplate = keep_text(p.pszTemplate, &template_name);
+        if (p.dwFlags & PSP_USETITLE) page.pszTitle = keep_text(p.pszTitle, &title);
+    }
+    // `page` points into the strings below, so an entry has to stay where it was made.
+    PageEntry(const PageEntry&) = delete;
+    PageEntry& operator=(const PageEntry&) = delete;
+
+    PROPSHEETPAGEA given;  // the caller's pointers: for the release callback
+    PROPSHEETPAGEA page;   // pointers to the copies: for the sheet
+    std::string template_name;
+    std::string title;
+};
+
+// The table of live pages. The mutex guards everything in it.
 struct Pages {
     std::mutex mutex;
-    std::map<HPROPSHEETPAGE, PROPSHEETPAGEA> by_handle;
+    std::map<HPROPSHEETPAGE, PageEntry> by_handle;
+    // Pages destroyed while a sheet was up. Their handles are dead, but a sheet may still hold a
+    // record that points to their strings, so they wait here until no sheet is left.
+    std::map<HPROPSHEETPAGE, PageEntry> retired;
+    int sheets = 0;  // sheets now running, on every thread
     // Counts up and is not wound back when a page goes, so a stale handle misses in the map
     // instead of finding a newer page. Zero stays free to mean failure.
     HPROPSHEETPAGE next = 0x5001;
@@ -29,6 +59,24 @@
     return *p;
 }
 
+// Stands for one running sheet. While there is any, the strings of destroyed pages are kept; the
+// last one to end frees them. Sheets may nest, as when a page opens a sheet of its own.
+class SheetRun {
+public:
+    SheetRun() {
+        auto& ps = pages();
+        std::lock_guard lock(ps.mutex);
+        ++ps.sheets;
+    }
+    ~SheetRun() {
+        auto& ps = pages();
+        std::lock_guard lock(ps.mutex);
+        if (--ps.sheets == 0) ps.retired.clear();
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+};
+
 const SkDialogTemplate* template_of(const PROPSHEETPAGEA& p, std::string* name) {
     if (p.dwFlags & PSP_DLGINDIRECT) {
         *name = "";
@@ -41,13 +89,14 @@
 }  // namespace
 
 // Copies the record out under the lock, so the caller can go on using it after another thread
-// removes the page. On a miss `out` is left untouched.
+// removes the page. Its template name and title point to the table's copies: during a SheetRun they
+// outlive the page, otherwise they go with it. On a miss `out` is left untouched.
 bool page_record(HPROPSHEETPAGE h, PROPSHEETPAGEA* out) {
     auto& ps = pages();
     std::lock_guard lock(ps.mutex);
     auto it = ps.by_handle.find(h);
     if (it == ps.by_handle.end()) return false;
-    *out = it->second;
+    *out = it->second.page;
     return true;
 }
 
@@ -59,15 +108,17 @@
 HPROPSHEETPAGE CreatePropertySheetPageA(LPCPROPSHEETPAGEA page) {
     if (!page || page->dwSize == 0 || !page->pfnDlgProc) return 0;
     PROPSHEETPAGEA copy = *page;
-    // The callback gets the copy, so what it changes there is what gets stored. Returning 0
-    // refuses the page before the count goes up or a handle is used. It runs before the lock is
-    // taken: the mutex is not recursive, and a callback that makes another page would deadlock.
+    // The callback gets the copy, so what it changes there is what gets stored; a title or template
+    // name that it sets is the one whose text is kept. Returning 0 refuses the page before the count
+    // goes up or a handle is used. It runs before the lock is taken: the mutex is not recursive, and
+    // a callback that makes another page would deadlock.
     if ((copy.dwFlags & PSP_USECALLBACK) && copy.pfnCallback && !copy.pfnCallback(0, PSPCB_CREATE, &copy)) return 0;
     if ((copy.dwFlags & PSP_USEREFPARENT) && copy.pcRefParent) ++*copy.pcRefParent;
     auto& ps = pages();
     std::lock_guard lock(ps.mutex);
     HPROPSHEETPAGE h = ps.next++;
-    ps.by_handle[h] = copy;
+    // Built in its place in the map, since an entry cannot be copied or moved.
+    ps.by_handle.try_emplace(h, copy);
     return h;
 }
 
@@ -78,11 +129,18 @@
         std::lock_guard lock(ps.mutex);
         auto it = ps.by_handle.find(h);
         if (it == ps.by_handle.end()) return FALSE;
-        copy = it->second;
-        ps.by_handle.erase(it);
+        copy = it->second.given;
+        // Moving the map's node leaves the entry at its address, so pointers to its strings that a
+        // sheet has taken stay good.
+        if (ps.sheets > 0)
+            ps.retired.insert(ps.by_handle.extract(it));
+        else
+            ps.by_handle.erase(it);
     }
     // Called with the lock released, for the same reason as on creation. The handle is already out
-    // of the map, so destroying it again from here just returns FALSE.
+    // of the map, so destroying it again from here just returns FALSE. The record has the pointers
+    // that were there after PSPCB_CREATE, not the table's copies, so a callback can free here what
+    // it allocated then.
     if ((copy.dwFlags & PSP_USECALLBACK) && copy.pfnCallback) copy.pfnCallback(0, PSPCB_RELEASE, &copy);
     // The test for zero keeps the unsigned count from wrapping round.
     if ((copy.dwFlags & PSP_USEREFPARENT) && copy.pcRefParent && *copy.pcRefParent) --*copy.pcRefParent;
@@ -91,6 +149,9 @@
 
 INT_PTR PropertySheetA(const PROPSHEETHEADERA* h) {
     if (!h || h->dwSize == 0 || h->nPages == 0) return -1;
+    // Declared before the sheet's state, so that it ends after it: the records in there point to
+    // strings that this keeps.
+    SheetRun run;
     Sheet s;
     s.flags = h->dwFlags;
     std::string caption = h->pszCaption ? h->pszCaption : "";
